A CXPGroupBox looks the same whether it is enabled or disabled: its frame and caption keep their full colours, so a section that is switched off still reads as active. A disabled box should show its frame and caption faded towards its caption fill. The fills and the look of an enabled box should stay as they are, as should the colours that callers have set.

The painting code takes its two line colours straight from the stored values. `framePen` is built from `m_frameColor`, and the caption is drawn after `painter.setPen(m_captionColor)`. Neither place asks `isEnabled()`, so the state of the widget has no influence on what is painted. Standard Qt controls normally grey themselves out when disabled, so a disabled section probably ends up with dim controls inside a frame and title that still look live.

The faded colours have to come from the colours the box already has. Using the palette's disabled text colour for the caption would be shorter, but dialogs choose their own scheme, for example a white caption on their own background fill, and a palette grey may be hard to read there. I therefore mix each colour half and half with the caption fill, in a small helper called `Faded`. Lowering only the alpha of the pen is another option. However, in window style the same `framePen` outlines both the rounded frame and the body rectangle, so a translucent pen would come out stronger wherever the two outlines overlap. A mixed colour that keeps the alpha of the original avoids that.

Take a caption of (255, 255, 255) on a caption fill of (40, 40, 40). Today it is drawn at 255 per channel in both states. With the change, an enabled box still draws 255, while a disabled one draws (255 * 50 + 40 * 50) / 100, which is 147 in integer arithmetic. A frame of (160, 160, 160) on a fill of (240, 240, 240) goes from 160 to 200 when the box is disabled. The frame fades along with the caption because the code returns early when `m_caption` is empty, and a box without a caption would otherwise show no difference at all.

One edge case is a caption fill with alpha 0. Its RGB values are not what the user sees, and for `Qt::transparent` they would pull every colour towards black. In that case I mix with the palette's `QPalette::Window` colour, which is probably close to what lies behind the box. The mixing works on local copies, so `m_frameColor` and `m_captionColor` keep what the setters stored, and enabling the box again brings back the full colours. No extra repaint call should be needed, because `QWidget` schedules an update on `QEvent::EnabledChange`. That relies on the event reaching the base class, which still has to be checked.

A test should render a box with known colours, enabled and then disabled, and compare a pixel on a straight stretch of the frame with the mixed value. It should also check that `FrameColor()` and `CaptionColor()` return the same values after disabling, and that enabling the box again gives the first image. Caption glyphs are antialiased, so for the text it is safer to check that the full caption colour no longer occurs than to expect an exact value at one pixel.

@@ -20,8 +20,20 @@
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
 constexpr int kPointsPerInch = 72;
+// Disabled box: percentage of their own colour that frame and caption keep.
+constexpr int kDisabledInkPercent = 50;
 
 QFont::Weight WeightOf(int weight) { return static_cast<QFont::Weight>(weight); }
+
+// The colour of a disabled box's frame or caption: mixed with what lies behind
+// it. The result keeps the alpha of ink, so overlapping outlines stay even.
+QColor Faded(const QColor& ink, const QColor& backdrop) {
+    auto mix = [](int own, int behind) {
+        return (own * kDisabledInkPercent + behind * (100 - kDisabledInkPercent)) / 100;
+    };
+    return QColor(mix(ink.red(), backdrop.red()), mix(ink.green(), backdrop.green()),
+                  mix(ink.blue(), backdrop.blue()), ink.alpha());
+}
 
 // Round to nearest, halves away from zero, as the integer scaling of font
 // heights does.
@@ -188,7 +200,17 @@
     painter.setFont(m_captionFont);
     // Qt's outlines cover one pixel more than the rectangle's width.
     auto outline = [](const QRect& r) { return r.adjusted(0, 0, -1, -1); };
-    const QPen framePen(m_frameColor, 1);
+    // A disabled box fades its frame and caption into the caption's fill, or
+    // into the window's colour where that fill is fully transparent.
+    QColor frameColor = m_frameColor;
+    QColor captionColor = m_captionColor;
+    if (!isEnabled()) {
+        const QColor backdrop =
+            m_captionFillColor.alpha() == 0 ? palette().color(QPalette::Window) : m_captionFillColor;
+        frameColor = Faded(frameColor, backdrop);
+        captionColor = Faded(captionColor, backdrop);
+    }
+    const QPen framePen(frameColor, 1);
     const qreal radius = kCornerDiameter / 2.0;
 
     if (m_boxStyle == FrameStyle) {
@@ -207,7 +229,7 @@
     }
 
     if (m_caption.isEmpty()) return;
-    painter.setPen(m_captionColor);
+    painter.setPen(captionColor);
     painter.setBrush(Qt::NoBrush);
     painter.drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                      m_caption);
